ProfileOps can only compare the profile reads with roomy buffers: S uses 1024 or 8192 bytes, N uses 8192 and L uses 65536. The way Windows cuts a result that does not fit, and how it terminates the cut result, therefore cannot be compared.

Let a script line for S, N or L end with an optional decimal buffer size from 0 to 65536. For such a call, the output should show the whole buffer and a few bytes past it, not just the returned count. A size that is not valid should stop the run. Lines without a size must give the output they give now.

The three read calls each take a buffer size, and the present code fixes it for all of them. S passes 1024 when key is set and 8192 when it is NULL, N passes 8192, and L passes sizeof buffer, which is 65536. A script has no way to influence any of these. If a line carries a further token after the known arguments, nothing reads it.

That leaves out the part of these functions that is easiest to get wrong when they are reimplemented. When a result does not fit, the Windows functions cut it, return a particular count and write a particular terminator: one NUL for a single value, two for a list. Reaching that behaviour today requires a value of about a thousand characters or a very long list of names. Even then only one boundary is exercised, not the small sizes where off-by-one errors show up.

The size alone is not enough, because report prints exactly count bytes. The terminator lies after those bytes, so a function that forgot it would produce the same output line as one that wrote it. The same goes for a function that writes one byte too many. The loop already fills buffer with 0x5a before each call, which is just what is needed to tell written bytes from untouched ones, but report stops before that information becomes useful.

So I want two things together: an optional size at the end of an S, N or L line, and a fuller dump for the calls that use it. The dump covers the whole requested size plus four guard bytes behind it. Any terminator inside the buffer is then visible, bytes that were left alone show as 5a, and a write just past the end changes a guard byte.

I keep the existing commands and make the size optional rather than introducing separate letters for sized reads. The function being called is the same, only one argument differs, and the letter already tells a reader which function it is. Printing the full buffer for every call would be simpler still, but it would change the output of every existing read line and turn each L line into more than 130,000 hex digits. A line without a size therefore keeps its present size and still prints count bytes.

The absence of a size has to be distinct from a size of 0, because 0 is a legitimate and interesting request. sizeArgument returns -1 when the line ends before the token, and any other return value is a real size. Both the choice of the default and the choice of the dump length test for a negative value, so a requested 0 is passed through as 0 and prints just the four guard bytes.

Take a profile whose section s holds k=abcdef, and the script line S :73 :6b : 4. Under the present code the 4 is ignored, the call gets 1024 bytes, and the output is 6 616263646566. With the size honoured, the call gets 4 bytes. A function that follows the documented truncation returns 3 and stores abc and a NUL, so the line becomes 3 616263005a5a5a5a. The 00 is the terminator and the final four bytes are the intact guard.

If an implementation left out that NUL, the line would read 3 6162635a5a5a5a5a. If it put the NUL one place too far, the line would be 3 6162635a005a5a5a. Printing only three bytes would give 3 616263 in both cases and hide the difference. Without the trailing 4, the same script line still gives 6 616263646566, because the size falls back to 1024 and the dump length falls back to the returned count.

The guard bytes need room of their own. L must still pass 65536 when no size is given, and a script should be able to ask for that amount explicitly. I therefore make buffer four bytes larger than the greatest size and stop using sizeof buffer as the argument for L, since that would quietly become 65540. The memset uses sizeof buffer, so it fills the guard bytes without any change.

A bad size should not be clamped or skipped. Clamping would compare a different call from the one the script asks for, and skipping would drop an output line, so that everything after it is matched against the wrong call. I print a message with the offending token and exit with status 2. The check requires the first character to be a digit, because strtoul would otherwise accept a sign and turn -1 into a huge number. It also requires the whole token to be consumed, which rejects 12x, and the value to be at most 65536. On overflow strtoul returns its maximum value, which the same bound rejects.

One limit comes with the fill value. 0x5a is also the letter Z, so a script that stores Z in its values makes written and untouched bytes look alike. Choosing other letters in truncation scripts avoids this, and changing the fill would not remove the problem, only move it to another byte. The size also has to follow all the arguments of its call, so an S line that wants a NULL default must still write the dash before the number.

Tests should pin down the sizes around the boundary. For the value abcdef that means 6, 7 and 8, where 7 is the first size with room for the value and its NUL, along with 0, 1 and 2. N and L deserve the same sizes around the length of their lists, because they end in two NULs and the cut may fall inside a name or on a separator. An existing script without sizes should produce identical output, and a script with a size of 65537 should end with status 2. Whatever reads the output probably compares whole lines, but it still has to be checked that it does not expect the hex length to equal the leading number.

@@ -5,16 +5,27 @@
  *
  * SCRIPT has one call a line; an argument is "-" for NULL or ":" followed by its bytes in hex.
  *   F path            the file the next calls use
- *   S sec key def     GetPrivateProfileStringA (a 1024-byte buffer, 8192 when key is NULL)
- *   N                 GetPrivateProfileSectionNamesA (8192 bytes)
- *   L sec             GetPrivateProfileSectionA (65536 bytes)
+ *   S sec key def [size]
+ *                     GetPrivateProfileStringA (a 1024-byte buffer, 8192 when key is NULL)
+ *   N [size]          GetPrivateProfileSectionNamesA (8192 bytes)
+ *   L sec [size]      GetPrivateProfileSectionA (65536 bytes)
  *   W sec key value   WritePrivateProfileStringA
+ * A size is a plain decimal number from 0 to 65536 and replaces the buffer size given above, to
+ * compare how a result is cut. The OUTPUT line of a call with a size differs from the one
+ * described below: after the returned number it has all size bytes of the buffer and the 4 bytes
+ * behind them. Bytes the function left alone are 5a, so the terminators and any write past the
+ * end can be seen. A bad size ends the run with status 2.
  * OUTPUT gets one line per call: the returned number, a space, and the buffer's first
  * returned-number bytes in hex (nothing for a write). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The largest buffer a read can be given. */
+#define BUFFER_SIZE 65536
+/* Bytes kept behind that buffer, and reported for a read with a size, to show an overrun. */
+#define GUARD_BYTES 4
 
 static char *nextToken(char **cursor) {
     char *s = *cursor;
@@ -59,12 +70,42 @@
     return token;
 }
 
-static void report(FILE *out, DWORD count, const char *buffer) {
-    fprintf(out, "%lu ", (unsigned long)count);
-    for (DWORD i = 0; i < count; ++i) {
+/* Reads the optional size that ends the line of a read; -1 when the line has none. A bad size
+ * ends the run: a skipped call would leave OUTPUT out of step with SCRIPT, and a clamped one
+ * would compare another call than the script asks for. */
+static long sizeArgument(char **cursor) {
+    const char *token = nextToken(cursor);
+    if (token == NULL) {
+        return -1;
+    }
+    char *end = NULL;
+    const unsigned long size = strtoul(token, &end, 10);
+    if (token[0] < '0' || token[0] > '9' || *end != '\0' || size > BUFFER_SIZE) {
+        fprintf(stderr, "ProfileOps: bad size %s, expected 0 to %d\n", token, BUFFER_SIZE);
+        exit(2);
+    }
+    return (long)size;
+}
+
+static void reportBytes(FILE *out, DWORD number, const char *buffer, DWORD length) {
+    fprintf(out, "%lu ", (unsigned long)number);
+    for (DWORD i = 0; i < length; ++i) {
         fprintf(out, "%02x", (unsigned char)buffer[i]);
     }
     fputc('\n', out);
+}
+
+static void report(FILE *out, DWORD count, const char *buffer) {
+    reportBytes(out, count, buffer, count);
+}
+
+/* Reports a read; asked is what sizeArgument returned for its line. */
+static void reportRead(FILE *out, DWORD count, const char *buffer, long asked) {
+    if (asked < 0) {
+        report(out, count, buffer);
+    } else {
+        reportBytes(out, count, buffer, (DWORD)asked + GUARD_BYTES);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -79,7 +120,7 @@
         return 2;
     }
     static char line[1 << 20];
-    static char buffer[65536];
+    static char buffer[BUFFER_SIZE + GUARD_BYTES];
     char path[MAX_PATH] = "";
     while (fgets(line, sizeof line, in)) {
         char *cursor = line + 1;
@@ -94,16 +135,23 @@
             const char *sec = argument(&cursor);
             const char *key = argument(&cursor);
             const char *def = argument(&cursor);
-            const DWORD size = key ? 1024 : 8192;
-            report(out, GetPrivateProfileStringA(sec, key, def, buffer, size, path), buffer);
+            const long asked = sizeArgument(&cursor);
+            const DWORD size = asked >= 0 ? (DWORD)asked : (key ? 1024 : 8192);
+            reportRead(out, GetPrivateProfileStringA(sec, key, def, buffer, size, path), buffer,
+                       asked);
             break;
         }
-        case 'N':
-            report(out, GetPrivateProfileSectionNamesA(buffer, 8192, path), buffer);
+        case 'N': {
+            const long asked = sizeArgument(&cursor);
+            const DWORD size = asked >= 0 ? (DWORD)asked : 8192;
+            reportRead(out, GetPrivateProfileSectionNamesA(buffer, size, path), buffer, asked);
             break;
+        }
         case 'L': {
             const char *sec = argument(&cursor);
-            report(out, GetPrivateProfileSectionA(sec, buffer, sizeof buffer, path), buffer);
+            const long asked = sizeArgument(&cursor);
+            const DWORD size = asked >= 0 ? (DWORD)asked : BUFFER_SIZE;
+            reportRead(out, GetPrivateProfileSectionA(sec, buffer, size, path), buffer, asked);
             break;
         }
         case 'W': {
